When a run is stopped by a signal while a result file is open, the old result survives but the hidden temporary beside it is left behind. Ctrl-C, a termination request, a closed terminal, a reader of standard output that goes away, or a processor-time or file-size limit can each cause this. For `out/res.txt` a stray `out/.res.txt.` file with six random characters stays, and repeated stops fill the directory with them. Such a stop should remove the temporaries of open result files. The run must still end by the same signal, and signals the program ignores or handles itself must stay as they are.

A result file is written as a temporary beside its target and renamed over it when the stream is closed. If that never happens, `discard()` closes the descriptor, unlinks `temp_` and clears it. `discard()` is an ordinary member function, so it needs ordinary control flow to reach it: a return, an exception or a destructor. A signal with its default action ends the process without any of these.

The target itself is safe in that case, because nothing has been renamed yet. What remains is the file that `mkostemp` creates. For the target `out/res.txt`, `open()` builds `out/.res.txt.XXXXXX` and `mkostemp` replaces the six X's, giving for example `out/.res.txt.a1B2c3`. If the user presses Ctrl-C now, that file stays. The next run draws a different name, so nothing ever overwrites the stray one, and its leading dot hides it from a plain listing.

These are calculation programs whose results are written in long rows of reals, and interrupting one is probably an everyday act. The relevant signals are those that end a run from outside and can be caught: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. SIGPIPE belongs there because a program may print to standard output while a result file is open, and piping it into a reader that stops early ends it in the same way. SIGKILL cannot be caught. I leave crash signals such as SIGSEGV alone, since the memory that holds the names may then be damaged.

One alternative is a handler that only sets a flag, which the writing calls would check before throwing. That would unwind properly, but a run deep in a fit might not write for a long time, so Ctrl-C would appear to do nothing. It would also turn a death by signal into an exception with some exit status. Another alternative is an unnamed file, but giving it a name that already exists still needs a named intermediate for the rename, and not every file system supports unnamed files. I prefer a handler that removes the files directly and then lets the signal take its normal course.

A handler may call only async-signal-safe functions, so it cannot lock a mutex, allocate or free. It therefore needs the paths in a form it can simply read. I keep a linked list of slots, each with an atomic pointer to an immutable `Temporary` entry. Slots are never freed, only reused, so the handler can walk the list at any time, and the list grows with the number of result files open at once instead of imposing a limit.

Ownership of an entry passes through the atomic pointer. The handler takes an entry with `exchange(nullptr)` and never frees it, because the process is about to end. `forget_temporary()` also uses `exchange` and deletes whatever it receives, which is null if the handler came first. Ordinary threads are kept apart by `slots_mutex`, which the handler never touches, so a signal that arrives while the mutex is held cannot deadlock.

There is a gap between the moment `mkostemp` creates the file and the moment its name is in a slot. `make_temporary()` blocks the listed signals in the calling thread across those two steps, so a signal that arrives there waits and finds the entry complete. The entry and the slot are allocated before the file exists, which means that running out of memory at that point leaves no file either. In a process with several threads, another thread can still take the signal inside this very short interval, and I accept that.

Once the handler has removed the files, it restores the default action and raises the same signal again. The signal is blocked while its handler runs, so it is delivered on return and ends the process. A shell therefore still sees a run killed by SIGINT, and SIGQUIT can still produce its core file. With the example above, the directory today holds `res.txt` with its old content and `.res.txt.a1B2c3`. Afterwards it holds only `res.txt` with its old content, and the status of the run is the same.

The handler must not take over signals that someone has already dealt with. `catch_ending_signals()` reads the present disposition and installs the handler only where it finds `SIG_DFL`. A run started under nohup keeps ignoring SIGHUP, and a program that ignores SIGPIPE so as to get a write error keeps getting it. I know that `core/program.cpp` marks standard output as failed when the stream is closed, so the program cares about such failures; whether it also ignores SIGPIPE still has to be checked, but either way its choice is respected. What a caller can notice is that, after the first result file is opened, these signals have a handler where they had the default.

A forked child inherits both the handler and the list. If such a child were killed, it would delete files that its parent is still writing. Each entry therefore records the process that created it, and the handler unlinks only those whose `owner` equals `getpid()`. A child that calls exec is no problem, because caught signals return to the default there.

The ordinary paths have to keep the list in step. `discard()` unlinks first and forgets second, so a signal between the two merely unlinks a name that no longer exists. `close()` forgets the temporary only after the rename has succeeded, and the same reasoning holds there: the temporary name is gone and the new result is in place. If `fchmod` fails, the file is closed, unlinked and forgotten before the `OutputError` is thrown, with the same message as now.

Moving an `Output` needs no work on the list. Entries are found by path, and the path travels with `temp_` to the new owner. This also means that no new member is needed in the class, so the header stays as it is. Move assignment still calls `discard()` first, which now drops the entry of the overwritten stream as well.

In `open()`, the lines that build the name, create the file and set its mode become three functions, `temporary_name()`, `make_temporary()` and `create_temporary()`. The name pattern, the permission bits `st.st_mode & 0777` and both error messages are unchanged. Separating them keeps the blocked-signal section short and leaves `open()` to deal with the target and the finished object.

A test should fork a child that opens a result file over existing content, writes a record and raises SIGTERM. The parent then checks that `WTERMSIG` is SIGTERM, that the content is the old one and that the directory holds no other file. The same test with two open files, and with one moved into another `Output`, covers the list. Two further cases matter: a child that ignores SIGHUP before opening must survive `raise(SIGHUP)` and close normally, and a forked grandchild killed by SIGTERM must leave its parent's temporary alone.

@@ -6,16 +6,24 @@
  * that tells close() there is something to deliver. An empty temp_ is what distinguishes standard
  * output from a result file. Write errors are recorded by flush() and turned into exceptions by
  * its callers, at different moments for the two kinds.
+ *
+ * The temporaries of the open result files are also kept in a list of the whole process. A signal
+ * that ends the run reaches no destructor, so its handler goes through that list, removes the
+ * files and lets the signal end the run as it would have done without the handler.
  */
 #include "output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "errors.h"
 #include "numfmt.h"
@@ -97,6 +105,109 @@
 [[noreturn]] void not_regular(const std::string& name) {
     throw OutputError(name + ": is not a regular file (a result file must be one, or be missing)");
 }
+
+// The signals that end a run from outside and can be caught: the terminal is closed (SIGHUP), the
+// keyboard (SIGINT, SIGQUIT), the reader of a pipe is gone (SIGPIPE), a request to stop (SIGTERM),
+// the limits on processor time and file size (SIGXCPU, SIGXFSZ).
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+// The temporary of one open result file. Not changed once it stands in a slot, so that the signal
+// handler can read it at any moment.
+struct Temporary {
+    std::string path;
+    pid_t owner;  // the process that created it; a forked child inherits the list, not the files
+};
+
+// One place of the list of temporaries, null while free. Whoever exchanges the pointer for null
+// owns the entry: forget_temporary() deletes it, the signal handler leaves it to the end of the
+// process.
+struct Slot {
+    std::atomic<const Temporary*> temporary{nullptr};
+    Slot* next = nullptr;
+};
+
+// A handler may use atomics only when they take no lock.
+static_assert(std::atomic<const Temporary*>::is_always_lock_free);
+static_assert(std::atomic<Slot*>::is_always_lock_free);
+
+// Slots are added at the front and used again, never freed, so the list can be walked at any time.
+std::atomic<Slot*> first_slot{nullptr};
+
+// Keeps the threads that change the list apart. The signal handler never takes it.
+std::mutex slots_mutex;
+
+// A free slot, a new one when all are taken. Call with slots_mutex held.
+Slot& free_slot() {
+    for (Slot* s = first_slot.load(); s != nullptr; s = s->next) {
+        if (s->temporary.load() == nullptr) return *s;
+    }
+    Slot* added = new Slot;
+    added->next = first_slot.load();
+    first_slot.store(added);
+    return *added;
+}
+
+// Takes a temporary that was removed or renamed out of the list.
+void forget_temporary(const std::string& path) noexcept {
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    for (Slot* s = first_slot.load(); s != nullptr; s = s->next) {
+        const Temporary* t = s->temporary.load();
+        if (t == nullptr || t->path != path) continue;
+        // The exchange gives null when the signal handler has taken the entry since the load.
+        delete s->temporary.exchange(nullptr);
+        return;
+    }
+}
+
+// The handler of the ending signals. It calls async-signal-safe functions only: no lock, no
+// allocation, no delete.
+void end_by_signal(int sig) {
+    for (Slot* s = first_slot.load(); s != nullptr; s = s->next) {
+        const Temporary* t = s->temporary.exchange(nullptr);
+        if (t != nullptr && t->owner == ::getpid()) ::unlink(t->path.c_str());
+    }
+    // The signal is blocked while its handler runs. Raised again here, it is delivered on return
+    // and ends the run by its default action, so the parent sees the status it would have seen.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Installs the handler for the ending signals that still have their default action. One that is
+// ignored (as under nohup) or has a handler of the program's own is left alone.
+void catch_ending_signals() {
+    struct sigaction ours {};
+    ours.sa_handler = end_by_signal;
+    ours.sa_mask = ending_signals();  // a second signal waits until the files are removed
+    for (int sig : kEndingSignals) {
+        struct sigaction present {};
+        if (::sigaction(sig, nullptr, &present) != 0) continue;
+        if ((present.sa_flags & SA_SIGINFO) != 0 || present.sa_handler != SIG_DFL) continue;
+        ::sigaction(sig, &ours, nullptr);
+    }
+}
+
+// Holds the ending signals back in this thread; one that arrives meanwhile is delivered at the end
+// of the scope.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        const sigset_t set = ending_signals();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The file a result name stands for: the name itself, or the end of its
 // chain of symbolic links (which may not exist yet).
@@ -125,6 +236,46 @@
     }
 }
 
+// The temporary sits in the target's directory so that rename() stays within one file system:
+// "out/res.txt" gives "out/.res.txt.XXXXXX", and mkostemp fills in the X's in place.
+std::string temporary_name(const std::string& target) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    return target.substr(0, base) + "." + target.substr(base) + ".XXXXXX";
+}
+
+// Creates the temporary and enters it in the list; temp receives its final name. What needs memory
+// is allocated before the file exists, and the ending signals are held back until its name stands
+// in the list, so that neither can leave it behind.
+int make_temporary(const std::string& name, std::string& temp) {
+    auto entry = std::make_unique<Temporary>(Temporary{temp, ::getpid()});
+    const std::lock_guard<std::mutex> lock(slots_mutex);
+    Slot& slot = free_slot();
+    const SignalsHeld held;
+    const int fd = ::mkostemp(entry->path.data(), O_CLOEXEC);
+    if (fd < 0) {
+        throw OutputError(name + ": cannot create a temporary file beside it: " + std::strerror(errno));
+    }
+    temp = entry->path;  // of the same length, so nothing is allocated
+    slot.temporary.store(entry.release());
+    return fd;
+}
+
+// The temporary of a result file, open for writing, with the permissions given.
+int create_temporary(const std::string& name, std::string& temp, mode_t mode) {
+    const int fd = make_temporary(name, temp);
+    // mkostemp creates the file with mode 0600; without this the renamed result would lose the
+    // target's permissions.
+    if (::fchmod(fd, mode) != 0) {
+        const int err = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        forget_temporary(temp);
+        throw OutputError(name + ": cannot set the mode of its temporary file: " + std::strerror(err));
+    }
+    return fd;
+}
+
 }  // namespace
 
 // The buffer is taken at its working size at once (what it holds at a flush
@@ -154,24 +305,10 @@
     ::close(fd);
     if (!regular) not_regular(name);
 
-    std::size_t slash = target.rfind('/');
-    // The temporary sits in the target's directory so that rename() stays within one file system:
-    // "out/res.txt" gives "out/.res.txt.XXXXXX", and mkostemp fills in the X's in place.
-    std::string temp =
-        slash == std::string::npos ? "." + target : target.substr(0, slash + 1) + "." + target.substr(slash + 1);
-    temp += ".XXXXXX";
-    int tfd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (tfd < 0) {
-        throw OutputError(name + ": cannot create a temporary file beside it: " + std::strerror(errno));
-    }
-    // mkostemp creates the file with mode 0600; without this the renamed result would lose the
-    // target's permissions.
-    if (::fchmod(tfd, st.st_mode & 0777) != 0) {
-        int err = errno;
-        ::close(tfd);
-        ::unlink(temp.c_str());
-        throw OutputError(name + ": cannot set the mode of its temporary file: " + std::strerror(err));
-    }
+    // From here on there is a file to remove when a signal ends the run.
+    catch_ending_signals();
+    std::string temp = temporary_name(target);
+    const int tfd = create_temporary(name, temp, st.st_mode & 0777);
     Output o(name, tfd, style);
     // The resolved path is kept so that the rename replaces the file at the end of the links and
     // not the link itself.
@@ -192,7 +329,7 @@
       why_(std::move(o.why_)),
       style_(o.style_) {
     // The source is left closed, so its destructor neither closes the descriptor nor removes the
-    // temporary now owned here.
+    // temporary now owned here. The list of temporaries goes by path, so a move leaves it as it is.
     o.fd_ = -1;
     o.temp_.clear();
     o.closed_ = true;
@@ -201,7 +338,7 @@
 Output& Output::operator=(Output&& o) noexcept {
     if (this != &o) {
         // Must come before the members are overwritten, or this stream's own temporary would be
-        // left behind.
+        // left behind, and its entry in the list of temporaries with it.
         discard();
         TextSink::operator=(std::move(o));
         name_ = std::move(o.name_);
@@ -223,7 +360,8 @@
 Output::~Output() { discard(); }
 
 // A result file not closed (a run that ends early): its temporary is removed
-// and the file stays as it was. Standard output is only flushed.
+// and the file stays as it was. Standard output is only flushed. A run ended
+// by a signal does not come here: end_by_signal() removes the temporary then.
 void Output::discard() noexcept {
     if (closed_) return;
     closed_ = true;
@@ -233,7 +371,10 @@
     }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    // In this order a signal between the two calls only unlinks a name that is gone already; the
+    // other way round it would leave the file.
     ::unlink(temp_.c_str());
+    forget_temporary(temp_);
     temp_.clear();
 }
 
@@ -367,8 +508,10 @@
         mark_failed(std::string("cannot replace the file: ") + std::strerror(errno));
         fail_file();
     }
-    // Only now is the temporary's name given up; until the rename succeeds, discard() needs it to
-    // remove the file.
+    // Only now is the temporary's name given up; until the rename succeeds, discard() and the
+    // signal handler need it to remove the file. A signal from the rename on finds nothing under
+    // that name, and the new result stays.
+    forget_temporary(temp_);
     temp_.clear();
     closed_ = true;
 }
